IEC applications can fetch a component record with cmgetcomponentbyname, but only if they already know the component's name. The IEC export table has no call that counts the components, fetches one by its index, or translates between a component's name and its CmpId. An application therefore cannot list what is in the runtime.

Please make these four queries available to IEC code as cmgetnumofcomponents, cmgetcomponentbyindex, cmgetcmpid and cmgetcmpname. They should take the usual single parameter record and give the same answers as the C functions of the same names. Existing exports must keep working as they do now.

The IEC table already carries cmgetcomponentbyname, cmexitcomponent and cminitcomponent, so an IEC application can find a component and act on it. What it cannot do is discover one, because the table ends right after cminitcomponent and offers no count, no access by index and no translation between names and ids. The C interface of the component manager declares CMGetNumOfComponents, CMGetComponentByIndex, CMGetCmpId and CMGetCmpName, so the answers exist and only the IEC calling form is missing.

An IEC application cannot simply use the C functions. The convention for IEC-callable functions is one pointer to a record that holds the C function's arguments in order and, last, a field for the result. CMGetCmpId takes two separate arguments and returns its result, so calling it with a record pointer would make it treat the record itself as the name. Registering the C functions a second time under lower-case names would therefore be wrong, and each query needs a thin function that unpacks the record.

I choose these four because together they cover listing and identification. The count and the index give a loop over the component records, and the other two translate in both directions between name and CmpId. CMGetFirstComponent and CMGetNextComponent would be a second way to walk the same table, so I leave them out. Access by index also suits an IEC FOR loop better than a chain of record pointers.

The records and functions can live next to the table, in an unnamed namespace. Applications resolve the functions by name through the registry, so no other C++ source needs to see the declarations. The records go before the table together with prototypes, because the table takes the function addresses. The bodies sit with the other local functions, just ahead of ExportFunctions. Each record keeps the house layout, including a result field named after the C function, so someone who knows cmgetcomponentbyname can fill in the new ones without surprises.

The rows use RTS_EXPORT_ROW with signature 0 and RTS_SYSTEM_VERSION, exactly like the neighbouring cmexitcomponent and cminitcomponent rows. A signature of 0 means that no signature test takes place, which is the right choice because no signature value is defined for these records. I append the rows after cminitcomponent, so the order of the existing rows does not change, and the table still ends with RTS_EXPORT_END.

Take an application that wants the id of the component manager. Today an IEC import of cmgetcmpid finds no row in this table, so the application has nothing to call. With the new row it passes a record whose pszName is "CM" and whose pCmpId points at its own variable. The function hands both to CMGetCmpId and stores the return value in the record's last field. The variable should then hold 1, the CmpId of the CM, and the result field should hold ERR_OK.

The opposite direction shows why the buffer size must travel through untouched. For cmpId 1 and an nBufferSize of 16, cmgetcmpname passes exactly those values and the caller's buffer to CMGetCmpName, which should write "CM". With an nBufferSize of 2 there is no room for the two letters and the terminator, and the C function decides what to report. That is probably ERR_BUFFERSIZE, but I do not want the IEC function to have an opinion: whatever code comes back goes into the record.

A listing loop needs some care on the application's side. The component manager's own state keeps a counter of records ever added, and CMGetNumOfComponents may well be based on it, so the count could exceed the number of records still present after a removal. That has to be checked. In any case cmgetcomponentbyindex stores the returned pointer unchanged, so the application should test for null before it uses a record. I do not filter or renumber anything, since the IEC and C views of the table would then disagree.

One effect on lookups deserves attention. IEC imports match external-library exports without regard to case, and ExportFunctions registers the IEC table first so that they find the lower-case names. An IEC import spelled CMGetCmpId will therefore probably resolve to the new record-taking function, just as CMGetComponentByName should already resolve to its IEC counterpart. That is the desired outcome, and C components that import the exact name without the IEC option should still get the C function.

A test should resolve all four names with the IEC option and call each through a record. It should compare the count, the record pointer for index 0, the id for "CM" and the name for id 1 with what the C functions return directly. It should also ask for an unknown name and an index past the end and expect the same answers as from C. Finally, it should confirm that an exact lookup of CMGetCmpId still returns the C function, because that is where a mix-up between the two calling forms would do the most harm.

@@ -1,13 +1,46 @@
 // The component manager as a component of its own ("CM", CmpId 1): its entry function, its
 // callbacks and its three export tables (IEC functions, C functions, and the string utilities
-// together with the basic checks and the locks).
+// together with the basic checks and the locks). The IEC functions that query the component table
+// are defined here too, with their parameter records.
 #include "CMPrivate.h"
 
 namespace kestrel::cm {
+
+namespace {
+
+// Parameter records of the IEC component queries, laid out like the records in CMItf.h: the
+// arguments of the C function in order and, last, the field that receives its result (named after
+// the C function).
+struct cmgetnumofcomponents_struct {
+    RTS_I32 CMGetNumOfComponents;
+};
+struct cmgetcomponentbyindex_struct {
+    RTS_I32 iIndex;
+    ComponentInfo *CMGetComponentByIndex;
+};
+struct cmgetcmpid_struct {
+    const char *pszName;
+    CMPID *pCmpId;
+    RTS_RESULT CMGetCmpId;
+};
+struct cmgetcmpname_struct {
+    CMPID cmpId;
+    char *pszName;
+    RTS_SIZE nBufferSize;
+    RTS_RESULT CMGetCmpName;
+};
+
+void cmgetnumofcomponents(cmgetnumofcomponents_struct *p);
+void cmgetcomponentbyindex(cmgetcomponentbyindex_struct *p);
+void cmgetcmpid(cmgetcmpid_struct *p);
+void cmgetcmpname(cmgetcmpname_struct *p);
+
+} // namespace
 
 // Lower-case IEC names, most written as RTS_EXPORT_ROW with 0 in the third field. cmutlcwstrcpy
 // has CM_SIG_CMUTLCWSTRCPY there instead, and cmloadcomponent and cmunloadcomponent use
-// RTS_EXPORT_FN. Every table ends with RTS_EXPORT_END.
+// RTS_EXPORT_FN. CMItf.h declares the functions of the rows up to cminitcomponent; the rows after
+// it export the component queries of this file. Every table ends with RTS_EXPORT_END.
 const ExportEntry g_cmExportsIec[] = {
     RTS_EXPORT_ROW(cmaddcomponent, "cmaddcomponent", 0, RTS_SYSTEM_VERSION),
     RTS_EXPORT_ROW(cmremovecomponent, "cmremovecomponent", 0, RTS_SYSTEM_VERSION),
@@ -21,6 +54,10 @@
     RTS_EXPORT_ROW(cmgetcomponentbyname, "cmgetcomponentbyname", 0, RTS_SYSTEM_VERSION),
     RTS_EXPORT_ROW(cmexitcomponent, "cmexitcomponent", 0, RTS_SYSTEM_VERSION),
     RTS_EXPORT_ROW(cminitcomponent, "cminitcomponent", 0, RTS_SYSTEM_VERSION),
+    RTS_EXPORT_ROW(cmgetnumofcomponents, "cmgetnumofcomponents", 0, RTS_SYSTEM_VERSION),
+    RTS_EXPORT_ROW(cmgetcomponentbyindex, "cmgetcomponentbyindex", 0, RTS_SYSTEM_VERSION),
+    RTS_EXPORT_ROW(cmgetcmpid, "cmgetcmpid", 0, RTS_SYSTEM_VERSION),
+    RTS_EXPORT_ROW(cmgetcmpname, "cmgetcmpname", 0, RTS_SYSTEM_VERSION),
     RTS_EXPORT_END,
 };
 
@@ -133,6 +170,25 @@
 
 namespace {
 
+// The IEC component queries. Each passes the arguments in its record to the C function unchanged
+// and stores the answer in the record's last field.
+void cmgetnumofcomponents(cmgetnumofcomponents_struct *p) {
+    p->CMGetNumOfComponents = CMGetNumOfComponents();
+}
+
+// The record pointer is null when the C function finds no component at the index.
+void cmgetcomponentbyindex(cmgetcomponentbyindex_struct *p) {
+    p->CMGetComponentByIndex = CMGetComponentByIndex(p->iIndex);
+}
+
+void cmgetcmpid(cmgetcmpid_struct *p) {
+    p->CMGetCmpId = CMGetCmpId(p->pszName, p->pCmpId);
+}
+
+void cmgetcmpname(cmgetcmpname_struct *p) {
+    p->CMGetCmpName = CMGetCmpName(p->cmpId, p->pszName, p->nBufferSize);
+}
+
 // The IEC table goes first, marked as an external library, so that IEC lookups find the lower-case
 // names; the C tables follow only when that worked.
 RTS_RESULT ExportFunctions() {
